The test LevelObjectsClassesAndEventsReachTheClient covers too much at once: class order, creation data, the weapon, the greeter's events and the saved account. Its first fatal failure hides the checks after it, and its name does not say which behaviour broke. Please split it so that classes with the level, creation data, server-side object events and the account's weapon pass or fail separately. The old test name may go, but every present check must stay. A class that never arrives must also fail the check that it came before what needs it. The three present tests should stop repeating the same start-up and login lines.

LevelObjectsClassesAndEventsReachTheClient starts a server, logs the hero in, and then checks several unrelated behaviours in one body. It checks that the Door class comes before the level, that the greeter and the inline object are created after their classes, that the Fire Rod arrives and fires, that the greeter gets its events, and that the weapon is saved to hero.json. A red result under that name says very little about which of these broke.

The fatal assertions make this worse. ASSERT_GE(weapon, 0) returns from the whole test body. Suppose the server sends no weapon message containing "Fire Rod": findMessage gives -1, the assertion fails, and the test ends there. The waits for "greeter: created", "greeter: triggered" and "greeter: a player left" never run, so a fault in the weapon code looks the same whether or not the object events still work. After the split, the same fault stops only the weapon test, and the tests for classes, creation data and events still give their own answers.

The natural cut follows the subjects the body already has. One test takes the classes and the level, one the creation data, one the server-side events of the objects, and one the weapon from its arrival to its return into the account. Each name then states one behaviour, and the checks themselves move over with the same expected texts.

I keep firing the weapon and saving it in one test. The present checks only observe the save after the weapon has been fired, so a separate save test without a shot would expect something that nothing here has established. The account may well be written on every departure, but I have no need to depend on that. Keeping the sequence of join, fire, leave and read hero.json means the new test observes what the old one did.

The trigger and the shot currently travel in one sendMessages call. Nothing in the checks depends on their sharing a frame, because each is confirmed by its own console line: "fire rod: fired" for one and "greeter: triggered" for the other. So each test sends just its own message. The trigger still needs the greeter's network id, which is read at offset 2 of the creation message, so the events test looks that message up again and asserts that it exists before indexing into the vector.

The split exposes a weakness in the ordering checks. They have the form EXPECT_LT(findMessage(messages, ClassMessage, "greeter"), greeter), and findMessage returns -1 when no message matches. If the greeter's class were missing and its creation message stood at index 5, the comparison would be -1 < 5 and would pass. Once creation data has its own test, an ordering check that accepts a missing class is not good enough there.

I therefore put the comparison in a small helper, expectClassBefore, which first expects the position to be at least 0 and then expects it to be less than the position of the message that needs the class. For the same example, EXPECT_GE(-1, 0) now fails and names the class. With the class at index 2 and the creation message at index 5, both expectations hold, just as the comparison alone does today. The Door, greeter, __Npc and firerod checks all go through it.

The helper uses non-fatal expectations on purpose, because a wrong order for greeter should not hide the result for __Npc one line later. Since a failure is reported at a line inside the helper, the class name is streamed into both messages, so the reader can still tell which call it came from. It keeps using findMessage, so what counts as a match does not change.

Splitting one test into four would otherwise multiply the set-up. Today each of the three tests creates a FakeAccountService, calls startSquare, asserts isReady, joins as the hero and collects the messages with receivedSinceLogin. I gather this in a struct named SquareVisit with an enter function. The two readiness assertions keep their console output, so a server that does not start is explained as well as before.

The assertions inside enter only return from enter itself, so a test that simply called it would carry on with an empty hero or message list. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the set-up has failed. That is also why the set-up is a void function and not a constructor, as googletest's fatal assertions cannot be used in a constructor.

A googletest fixture with TEST_F is the obvious alternative. I prefer the plain struct because a suite cannot mix TEST and TEST_F, and another source file in the same test binary could register tests under Npcs, which I would have to check first. The struct leaves the suite name and kind alone. It also lets the broken-class test pass its own world preparation to enter as an ordinary argument, where a fixture's SetUp would need a virtual hook.

The order of the members matters. The present local variables are declared as service, server and then hero, so they are destroyed in reverse: the client disconnects, the server stops, and the account service goes last. SquareVisit declares its members in that order too, with the messages after them, and its comment says so. The tests that check what happens on leaving still reset the hero explicitly while the server runs.

The price is time. These cases start three servers today and will start six, and because the server's ports are fixed, the starts cannot overlap. Sharing one running server between the new tests would be cheaper, but two of them make the hero leave and one waits for hero.json to be rewritten, so a shared server would make the results depend on test order. A fresh folder and server for each case is worth the extra starts. If some script filters on the old test name, it needs the new names, which is worth a quick search.

The remaining two tests change only in their set-up. The chunk test reads the collected messages through a reference, so its loop stays as it is. The broken-class test gives its preparation lambda a name before passing it on, which keeps the assertion readable if the set-up fails. What needs confirming is that all six cases pass individually as well as together, since each must now stand without the work of the others.

@@ -58,16 +58,42 @@
     return std::string(message.begin() + long(at + 3), message.begin() + long(at + 3 + size));
 }
 
+// One visit of the hero to the square: the server started for it, the joined client and what that
+// client received until it was quiet. The members are destroyed in reverse: the client leaves
+// before the server stops, and the account service goes last.
+struct SquareVisit {
+    FakeAccountService service;
+    std::unique_ptr<ServerProcess> server;
+    std::optional<JoinedClient> hero;
+    std::vector<Bytes> messages;
+
+    // Starts the server and joins. Its assertions return from here alone, so tests call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void enter(const std::function<void(const fs::path&)>& prepare = {})
+    {
+        server = startSquare(service, prepare);
+        ASSERT_TRUE(server->isReady()) << server->console().output();
+        hero = joinGame("hero", "Hero");
+        ASSERT_TRUE(hero) << server->console().output();
+        messages = receivedSinceLogin(*hero);
+    }
+};
+
+// Expects the class to have come, and before the message at the position given, which needs it.
+void expectClassBefore(const std::vector<Bytes>& messages, const std::string& name, long position)
+{
+    const long found = findMessage(messages, ClassMessage, name);
+    EXPECT_GE(found, 0) << "no class " << name;
+    EXPECT_LT(found, position) << "class " << name << " came too late";
+}
+
 } // namespace
 
-TEST(Npcs, LevelObjectsClassesAndEventsReachTheClient)
-{
-    FakeAccountService service;
-    auto server = startSquare(service);
-    ASSERT_TRUE(server->isReady()) << server->console().output();
-    auto hero = joinGame("hero", "Hero");
-    ASSERT_TRUE(hero) << server->console().output();
-    const std::vector<Bytes> messages = receivedSinceLogin(*hero);
+TEST(Npcs, ClassesComeOnceAndTheLocalObjectsBeforeTheLevel)
+{
+    SquareVisit visit;
+    ASSERT_NO_FATAL_FAILURE(visit.enter());
+    const std::vector<Bytes>& messages = visit.messages;
 
     // Every class once, before what needs it: the local object's before the level.
     std::vector<std::string> classes;
@@ -80,47 +106,71 @@
     EXPECT_EQ(classes, (std::vector<std::string> {"Door", "firerod", "greeter"}));
     const long level = findMessage(messages, LevelMessage, "square.nw");
     ASSERT_GE(level, 0);
-    EXPECT_LT(findMessage(messages, ClassMessage, "Door"), level);
+    expectClassBefore(messages, "Door", level);
     EXPECT_TRUE(containsText(messages[size_t(level)], "Door")); // the local record
-
-    // Creation data of the class object and of the inline one, each after its class.
+}
+
+// Creation data of the class object and of the inline one, each after its class.
+TEST(Npcs, CreationDataComesAfterTheClass)
+{
+    SquareVisit visit;
+    ASSERT_NO_FATAL_FAILURE(visit.enter());
+    const std::vector<Bytes>& messages = visit.messages;
     const long greeter = findMessage(messages, CreateMessage, "greeter");
     const long inline_ = findMessage(messages, CreateMessage, "__Npc");
     ASSERT_GE(greeter, 0);
     ASSERT_GE(inline_, 0);
-    EXPECT_LT(findMessage(messages, ClassMessage, "greeter"), greeter);
-    EXPECT_LT(findMessage(messages, ClassMessage, "__Npc"), inline_);
-
-    // The weapon from the account, after its class, then fired.
-    const long weapon = findMessage(messages, WeaponAddedMessage, "Fire Rod");
-    ASSERT_GE(weapon, 0);
-    EXPECT_LT(findMessage(messages, ClassMessage, "firerod"), weapon);
-    ByteBuffer fire(WeaponFiredMessage);
-    fire.writeU8(2);
-    fire.writeU16(0);
+    expectClassBefore(messages, "greeter", greeter);
+    expectClassBefore(messages, "__Npc", inline_);
+}
+
+// What the objects' server code is told: their creation, the player's coming and leaving, and a
+// trigger sent by the client.
+TEST(Npcs, ServerCodeGetsTheObjectEvents)
+{
+    SquareVisit visit;
+    ASSERT_NO_FATAL_FAILURE(visit.enter());
+    const std::vector<Bytes>& messages = visit.messages;
+    const long greeter = findMessage(messages, CreateMessage, "greeter");
+    ASSERT_GE(greeter, 0);
     // A client-side trigger on the greeter, named by its network id.
     ByteBuffer trigger(ObjectEventMessage);
     trigger.writeU8(0);
     trigger.writeU24(u24At(messages[size_t(greeter)], 2));
     trigger.writeString("onTrigger", 1);
     trigger.writeU8(0);
-    hero->client->sendMessages({Bytes(fire.data(), fire.data() + fire.size()),
-        Bytes(trigger.data(), trigger.data() + trigger.size())});
-
-    ChildProcess& console = server->console();
+    visit.hero->client->sendMessages({Bytes(trigger.data(), trigger.data() + trigger.size())});
+
+    ChildProcess& console = visit.server->console();
     EXPECT_TRUE(console.waitForOutput("greeter: created"));
     EXPECT_TRUE(console.waitForOutput("inline: created"));
     EXPECT_TRUE(console.waitForOutput("greeter: a player entered"));
+    EXPECT_TRUE(console.waitForOutput("greeter: triggered")) << console.output();
+    visit.hero.reset(); // leaving the level
+    EXPECT_TRUE(console.waitForOutput("greeter: a player left")) << console.output();
+}
+
+// The weapon from the account, after its class, then fired, then saved when the player leaves.
+TEST(Npcs, WeaponOfTheAccountFiresAndGoesBackIntoIt)
+{
+    SquareVisit visit;
+    ASSERT_NO_FATAL_FAILURE(visit.enter());
+    const long weapon = findMessage(visit.messages, WeaponAddedMessage, "Fire Rod");
+    ASSERT_GE(weapon, 0);
+    expectClassBefore(visit.messages, "firerod", weapon);
+    ByteBuffer fire(WeaponFiredMessage);
+    fire.writeU8(2);
+    fire.writeU16(0);
+    visit.hero->client->sendMessages({Bytes(fire.data(), fire.data() + fire.size())});
+    ChildProcess& console = visit.server->console();
     EXPECT_TRUE(console.waitForOutput("fire rod: fired")) << console.output();
-    EXPECT_TRUE(console.waitForOutput("greeter: triggered")) << console.output();
-    hero.reset(); // leaving the level
-    EXPECT_TRUE(console.waitForOutput("greeter: a player left")) << console.output();
+    visit.hero.reset();
     // The weapon goes back into the account with the save table it was restored with (the saved
     // file, unlike the one written here, lists the flags).
     std::string saved;
     for (int i = 0; i < 100 && saved.find("\"flags\"") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(server->directory() / "accounts" / "hero.json");
+        std::ifstream in(visit.server->directory() / "accounts" / "hero.json");
         saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ASSERT_NE(saved.find("\"flags\""), std::string::npos) << saved;
@@ -132,12 +182,9 @@
 // engine loads and runs (defining the class) without a message.
 TEST(Npcs, ClassClientCodeIsAChunkTheStockEngineRuns)
 {
-    FakeAccountService service;
-    auto server = startSquare(service);
-    ASSERT_TRUE(server->isReady()) << server->console().output();
-    auto hero = joinGame("hero", "Hero");
-    ASSERT_TRUE(hero) << server->console().output();
-    const std::vector<Bytes> messages = receivedSinceLogin(*hero);
+    SquareVisit visit;
+    ASSERT_NO_FATAL_FAILURE(visit.enter());
+    const std::vector<Bytes>& messages = visit.messages;
     std::vector<std::string> chunks;
     for (const Bytes& m : ofType(messages, ClassMessage))
         if (std::string code = classCodeOf(m); !code.empty()) {
@@ -156,20 +203,17 @@
 // Server code that does not compile: its error on the console, its objects made without events.
 TEST(Npcs, ClassWhoseServerCodeDoesNotCompileMakesObjectsWithoutEvents)
 {
-    FakeAccountService service;
-    auto server = startSquare(service, [](const fs::path& dir) {
+    const auto addBrokenClass = [](const fs::path& dir) {
         std::ofstream(dir / "world" / "npcs" / "broken.npc")
             << "NPC001\nSERVERCODE\nfunction onPlayerEnters(p) { println(\"broken: entered\"); "
                "\nSERVERCODEEND\n";
         std::ofstream(dir / "world" / "square.nw", std::ios::app)
             << "NPC - 40 40\n//object \"broken\"\nNPCEND\n";
-    });
-    ASSERT_TRUE(server->isReady()) << server->console().output();
-    auto hero = joinGame("hero", "Hero");
-    ASSERT_TRUE(hero) << server->console().output();
-    const std::vector<Bytes> messages = receivedSinceLogin(*hero);
-    EXPECT_GE(findMessage(messages, CreateMessage, "broken"), 0);
-    ChildProcess& console = server->console();
+    };
+    SquareVisit visit;
+    ASSERT_NO_FATAL_FAILURE(visit.enter(addBrokenClass));
+    EXPECT_GE(findMessage(visit.messages, CreateMessage, "broken"), 0);
+    ChildProcess& console = visit.server->console();
     EXPECT_TRUE(console.waitForOutput("greeter: a player entered"));
     EXPECT_NE(console.output().find("Error"), std::string::npos) << console.output();
     EXPECT_EQ(console.output().find("broken: entered"), std::string::npos);
